The serial line benchmark takes cat(1) as the host's own limit, but cat is a separate program whose start-up counts in its CPU time. Add a baseline that sends the same bytes from the benchmark process itself, so the drivers are compared with the bare socket cost.

The opening comment presents cat(1), writing the same file to the same kind of socket, as the host's own limit. For 1 MB that is a doubtful floor: cat is a program that has to be started and has to read a file, and both probably weigh noticeably in its CPU seconds per MB. The display runs happen inside the benchmark process and pay no such start-up, so a driver can look closer to the limit than it is.

I add `BM_WriteToSocket`, which builds the bytes with `display_text` before timing and passes them to write(2) on the line of a `Caller`. It goes through `report` like the others, so its figures line up with theirs. Replacing the cat run would be the obvious alternative, but cat remains a useful picture of an ordinary program sending a file, so I keep it and correct only the comment's claim about the limit. Driving `send_to_port` directly would measure the door's port code again, not the host.

The end mark is appended to the text, so a single loop sends everything. A write may accept less than it is given, so the loop drops what was accepted and goes on. With 1048576 bytes of display text plus the mark, `rest` starts at 1048577 bytes; if a call takes 65536, 983041 remain for the next one. A result of zero or less aborts. The wait for the caller's count lies inside the CPU measurement, as the time for one run should cover delivery too, and sleeping in a read costs almost no CPU.

Position matters. `own_cpu_seconds` presumably covers the whole process, and the door's start-up probably brings in threads that could add to it. I therefore register the new benchmark ahead of the display runs, which makes it the first row of the output in the default order. There is no unit test to add here; the thing to check is that its bytes per run come to 1048576, since the caller should leave the mark out of its count.

@@ -1,7 +1,8 @@
 // Output to a caller on a socket line (TESCOM1=fd:N), in this process: a 1 MB display file shown
 // with display_file through the door's interrupt driver and through the BIOS driver, beside cat(1)
-// writing the same file to the same kind of socket, which is the host's own limit. The caller is
-// a child process that reads and counts, so the CPU time reported is the sender's alone. Each
+// writing the same file to the same kind of socket, and beside this process writing the same bytes
+// with write(2) alone, which is the host's own limit. The caller is a child process that reads and
+// counts, so the CPU time reported is the sender's alone. Each
 // reports bytes per second, CPU seconds per MB and how many 115,200-baud lines (11,520 bytes per
 // second, what an emulated DOS port gives a DOS door) the rate is worth.
 #include <benchmark/benchmark.h>
@@ -166,6 +167,27 @@
   kit::terminal::port_open();
 }
 
+// The host's own limit: no file, no second program. It stands first so that it runs before the
+// door's start-up, whose threads would count in this process's CPU time.
+void BM_WriteToSocket(benchmark::State& state) {
+  const std::string text = display_text() + end_mark;
+  Caller caller;
+  double cpu = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    const double start = own_cpu_seconds();
+    for (std::string_view rest = text; !rest.empty();) {
+      const ssize_t n = write(caller.line(), rest.data(), rest.size());
+      if (n <= 0) abort();
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    bytes += caller.bytes_to_mark();
+    cpu += own_cpu_seconds() - start;
+  }
+  report(state, bytes, cpu);
+}
+BENCHMARK(BM_WriteToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DisplayFileToSocketLine(benchmark::State& state) {
   const bool bios_driver = state.range(0) != 0;
   state.SetLabel(bios_driver ? "BIOS driver" : "interrupt driver");
